The interrupt tests cover less than the converter promises. A single conversion is interrupted by Ctrl-C, SIGTERM and a hangup, but always over an earlier result, so it goes unchecked that an interrupted first conversion leaves no half-written file under the result's name. It also goes unchecked that repeating the command afterwards works. The batch case tries Ctrl-C alone. Please cover a first conversion cut short by each of the three signals and then run again, and put the batch case through the same three signals, keeping the present checks as strict as they are.

The single-file test loops over `SIGINT`, `SIGTERM` and `SIGHUP`, and before each run it writes "an earlier result" into `out.html`. That is the right set-up for showing that an existing result survives, but it is the only starting state in which a single conversion gets interrupted. The batch test starts from an output folder with no result in it, which is the other interesting state, but it sends `SIGINT` and nothing else. The two tests therefore cover different halves of the same promise.

The missing single-file case matters because a truncated `out.html` looks like a finished one. A script that tests for the file's existence would take it for a good conversion. With an earlier result in place, the test compares the content, so a partial file would be noticed. With no earlier result, what has to hold is that the path does not exist at all after the interruption, and for a single conversion no check says so.

The natural follow-up is what a user does next, which is to type the same command again. If the interrupted run left something behind that blocks a new one, the cleanup would be incomplete even though no `.tmp` file remains. So I put the second run in the same test, in the same scratch folder and with the same `arguments` vector, and leave out the gate so that the converter does not pause. It should exit with 0, leave an `out.html` that starts with `<html>`, and leave no temporary file. Keeping the arguments in one variable guarantees that the second command really is the first one repeated.

For the batch case I wrap the existing body in a loop over the three signals, with a fresh `ScratchFolder` for each pass. The folder has to be fresh because `out` must start without any files, otherwise `fs::is_empty(out)` would depend on the previous pass. The handling of the three signals is probably shared between single and batch runs, so I expect the batch to treat `SIGTERM` and `SIGHUP` as it treats `SIGINT`. That is still an inference, and the loop is what pins it down.

Two small things keep the tests from drifting apart. With three loops over the same signals, a shared `kSignals` array is better than three copies of the braces, because a signal added later then reaches all three tests. The check on the wait status would also appear three times, so it becomes `EndedWith` on `Interruption`, which already holds the status. `Interruption` remains an aggregate with a member function added, so brace initialisation such as `{false, 0}` still works. The condition itself is the same pair, `WIFSIGNALED` and `WTERMSIG`, so nothing is loosened.

Take a batch that reacts to `SIGTERM` by exiting with code 1. The present batch test never sends `SIGTERM`, so it passes regardless. With the loop, the wait status is 256 on Linux, `WIFSIGNALED` is false, `EndedWith(SIGTERM)` returns false, and the test fails and prints 256. A batch that ends properly has the status 15, or 143 if it dumps core, and `EndedWith` accepts both because `WTERMSIG` gives 15 either way. Likewise, a single conversion that left a partial `out.html` where there was none gets past the present single-file test, whereas `EXPECT_FALSE(fs::exists(target))` catches it.

The second run needs one guard. `SpawnCli` returns -1 when the spawn fails, and `WaitForCli(-1)` would then probably find no child to wait for and return its initial status of 0, which reads as a clean exit. `ASSERT_GE(again, 0)` before the wait prevents a failed start from being taken for success. The later check on the content would fail as well, but with a far less helpful message.

I considered adding an earlier result to the batch case too. That would require knowing which name the batch gives its output and what it does when that file already exists, and neither follows from what these tests establish. I also considered several inputs with `-j 2`, but two workers could both be writing at the gate, and the number of temporary files at that moment would then no longer be certain. Both would rest on guesses about the converter, so I leave them out.

In the new test and in the batch loop I use `SCOPED_TRACE(strsignal(signal))`, so that each failure names its signal without every check having to repeat it. The existing single-file test keeps its own messages. The comment at the top of the file summarises the promise, so it now also says that no result appears where there was none and that the command can be run again.

@@ -1,5 +1,6 @@
 // Ctrl-C, SIGTERM or a hangup while a result is being written: the
-// temporary file goes, an earlier result stays as it was, and the converter
+// temporary file goes, an earlier result stays as it was (where there was
+// none, none appears), the command can be run again, and the converter
 // ends with the signal so that the shell and scripts see what happened.
 // The converter tells through a FIFO when it is part way into the write
 // (MARAVELUNDI_TEST_WRITE_GATE) and the signal is sent then.
@@ -22,6 +23,9 @@
 
 const std::string kSample = MARAVELUNDI_SOURCE_DIR "/samples/sample-v7.rtf";
 
+// The signals that interrupt a conversion.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 std::size_t TemporaryFilesIn(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp";
@@ -31,6 +35,8 @@
 struct Interruption {
   bool stoppedInTheWrite;  // the converter reached the gate
   int status;              // its wait status
+
+  bool EndedWith(int signal) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
 };
 
 // Runs the converter with `arguments`, and sends it `signal` once it is
@@ -49,26 +55,52 @@
 }
 
 TEST(Interrupt, RemovesTheTemporaryFileAndEndsWithTheSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal : kSignals) {
     ScratchFolder scratch;
     const fs::path target = scratch / "out.html";
     std::ofstream(target) << "an earlier result";
     const Interruption run = InterruptWhileWriting(scratch, {"-o", target.string(), kSample}, scratch.Path(), signal);
     ASSERT_TRUE(run.stoppedInTheWrite) << strsignal(signal) << ": " << ReadFile(scratch / "stderr");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal) << strsignal(signal) << " " << run.status;
+    EXPECT_TRUE(run.EndedWith(signal)) << strsignal(signal) << " " << run.status;
     EXPECT_EQ(TemporaryFilesIn(scratch.Path()), 0u) << strsignal(signal);
     EXPECT_EQ(ReadFile(target), "an earlier result") << strsignal(signal);
   }
 }
 
+// A first conversion cut short must not leave a partial file under the
+// result's name, nor anything that stops the same command from succeeding.
+TEST(Interrupt, LeavesNoResultWhereThereWasNoneAndCanBeRunAgain) {
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchFolder scratch;
+    const fs::path target = scratch / "out.html";
+    const std::vector<std::string> arguments{"-o", target.string(), kSample};
+    const Interruption run = InterruptWhileWriting(scratch, arguments, scratch.Path(), signal);
+    ASSERT_TRUE(run.stoppedInTheWrite) << ReadFile(scratch / "stderr");
+    EXPECT_TRUE(run.EndedWith(signal)) << run.status;
+    EXPECT_EQ(TemporaryFilesIn(scratch.Path()), 0u);
+    EXPECT_FALSE(fs::exists(target));
+
+    const pid_t again = testing::SpawnCli(scratch, arguments);
+    ASSERT_GE(again, 0);
+    const int status = testing::WaitForCli(again);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(ReadFile(target).starts_with("<html>"));
+    EXPECT_EQ(TemporaryFilesIn(scratch.Path()), 0u);
+  }
+}
+
 TEST(Interrupt, ABatchLeavesNoTemporaryFileEither) {
-  ScratchFolder scratch;
-  const fs::path out = scratch / "out";
-  const Interruption run =
-      InterruptWhileWriting(scratch, {"-j", "2", "-d", out.string(), kSample}, out, SIGINT);
-  ASSERT_TRUE(run.stoppedInTheWrite) << ReadFile(scratch / "stderr");
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
-  EXPECT_TRUE(fs::is_empty(out));
+  for (const int signal : kSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchFolder scratch;
+    const fs::path out = scratch / "out";
+    const Interruption run =
+        InterruptWhileWriting(scratch, {"-j", "2", "-d", out.string(), kSample}, out, signal);
+    ASSERT_TRUE(run.stoppedInTheWrite) << ReadFile(scratch / "stderr");
+    EXPECT_TRUE(run.EndedWith(signal)) << run.status;
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 }
 
 // Without the gate the same run completes: the gate is the only pause.
